The row layout of the main-spindle list for the high-speed spindle motors is hard to maintain. `BuildRow` writes sixteen number columns in one flat run and spells the German group caption out again for each of them, with the duty-cycle calculation in the middle. One mistyped caption would silently put a column in the wrong group. Please restructure this part so that each of the three data groups is laid out in one place and states its caption once. The finished rows must stay exactly as they are: same columns, order, units, digits, keys and values.

`BuildRow` writes the motor's data through a single `CNumberColumns number(row)` that has no group of its own, so every call has to name its group. That gives four calls with `Dauerbetriebsdaten`, five with `Kurzzeitbetriebsdaten` and seven with `Maximaldaten`. The captions are plain literals, so a wrong letter in one of them still compiles, and the column is then filed under a group that nobody intended. The flat run also hides the structure of the row, because the short-time group is interrupted by the block that calculates the duty cycle.

`CNumberColumns` already has what is needed. It can be constructed with a group, and it then accepts calls with only symbol, unit, value, digits and key. I therefore want one small function per group in the unnamed namespace, each of which makes its own writer with its caption and lists its columns. `BuildRow` keeps the calculations and the order of the groups, and it reads as the outline of the row.

I considered simply making three writers inside `BuildRow`. That would state each caption once, but the sixteen columns would remain in one long body, mixed with the calculations. A constant table of columns with member pointers is the other candidate. It does not fit well, because the first column of each group is a power that is calculated from a torque and a speed, and `ED` is a calculated percentage. Those four columns would need special handling, which would make the table harder to read than the calls.

The calculations stay in the member function on purpose. `P_aus_Md` is called on `m_formulas`, which belongs to the builder, and `Min3` is a member of `CAuswahlliste`, where the row builder is a friend and a free function is not. The new functions therefore receive finished numbers: the group's power, and for the short-time group also the duty cycle in percent. Everything else they take from `SHSPQXZHSQuantities`, a plain struct with public members.

The order of evaluation needs some care, because the arithmetic is checked and a fault ends the row. Today the short-time power is calculated first and the duty cycle after it. If I passed both expressions directly as arguments of one call, C++ would not fix which of them runs first, and a candidate that fails in both could report a different description. I therefore store the power in `shortTimePower` before the duty-cycle block, which keeps the present sequence of the two calculations. The continuous and maximum groups each have only one calculated argument, and their power is already the first thing evaluated for the group.

One detail does shift: the first four short-time columns are now added after the duty cycle has been calculated, not before. If the duty cycle raises, the row lacks those columns at that moment. Nobody can observe this, because a failure in this stretch discards the whole row. It could only matter if adding one of those columns raised as well, which for finite doubles is probably limited to running out of memory.

As an example, take `mNennU` = 50 and `mkb` = 100. The ratio is 0.5 and its square is 0.25, so the share is 0.25, provided `kNoLimit` is a very large number, as its name suggests. The present code passes 25 as `ED` with the unit `%` and 0 digits in the group `Kurzzeitbetriebsdaten`. The new code passes the same 25 to the short-time function, which adds the column with the same group, unit, digits and key, again after `NPkb` and `NmxPkb`. With `mkb` = 0 and `mNennU` = 50, the division raises division by zero (11) both before and after the change.

The details that are easy to lose are the irregular ones. `Pd` has the key `P_Dauer`, and `NmxPkb` has the key `NmaxPkb`. `Mmax` is given 0 digits, while `Md` and `Mkb` are given 1. These must be carried over exactly as they stand, since other code probably looks columns up by key. The opening comment should mention the group writers, and because the new functions use `CNumberColumns` directly, I also include the header that declares it.

A test should build one row and compare the group, symbol, unit, value, digits and key of these sixteen columns in order, so that a column moved to another group or a swapped argument shows up. A second case with `mkb` smaller than `mNennU` should pin `ED` at 100, and a third with `mkb` = 0 should confirm that the row still fails. The column counts of 28 and 29 stay valid, because no column is added or dropped.

@@ -1,5 +1,5 @@
 // HSPQXZHSRows.cpp - the main-spindle row builder of the high-speed spindle motors: its frame
-// and the layout of its one row.
+// and the layout of its one row, with one writer for each group of the motor's data.
 //
 // Error stretches of a row: strict from the supply powers to the closing column "Zusatz2" (any
 // failure discards the row, leaves the caller's curve array as it was and ends the builder with
@@ -8,6 +8,7 @@
 #include "selection-library/builders/high-speed/internal/HSPQXZHSRowBuilder.h"
 
 #include "selection-library/builders/internal/NoLimit.h"
+#include "selection-library/builders/internal/RowBuilderFrame.h"
 #include "selection-library/interface/ResultCollections.h"
 #include "selection-library/interface/internal/ResultRows.h"
 #include "selection-library/runtime-kit/BasicRuntime.h"
@@ -21,6 +22,37 @@
 constexpr size_t kHighSpeedRowColumns = 28;
 constexpr size_t kHighSpeedRowColumnsWithSizing = 29;
 
+// The continuous-duty group; power: of the continuous torque, in kW.
+void AddContinuousDataColumns(_Zeile& row, const SHSPQXZHSQuantities& q, double power) {
+  const CNumberColumns number(row, u"Dauerbetriebsdaten");
+  number(u"Pd", u"kW", power, 1, u"P_Dauer");
+  number(u"Md", u"Nm", q.md, 1, u"Md");
+  number(u"Nnenn", u"min-1", q.nNenn, 0, u"Nnenn");
+  number(u"NmxPd", u"min-1", q.nmxPd, 0, u"NmxPd");
+}
+
+// The short-time group; power: of the short-time torque, in kW; duty: its duty cycle in percent.
+void AddShortTimeDataColumns(_Zeile& row, const SHSPQXZHSQuantities& q, double power, double duty) {
+  const CNumberColumns number(row, u"Kurzzeitbetriebsdaten");
+  number(u"Pkb", u"kW", power, 1, u"Pkb");
+  number(u"Mkb", u"Nm", q.mkb, 1, u"Mkb");
+  number(u"NPkb", u"min-1", q.nPkb, 0, u"NPkb");
+  number(u"NmxPkb", u"min-1", q.nmxPkb, 0, u"NmaxPkb");
+  number(u"ED", u"%", duty, 0, u"ED");
+}
+
+// The group of the maximum values; power: of the maximum torque, in kW.
+void AddMaximumDataColumns(_Zeile& row, const SHSPQXZHSQuantities& q, double power) {
+  const CNumberColumns number(row, u"Maximaldaten");
+  number(u"Pmax", u"kW", power, 1, u"Pmax");
+  number(u"Mmax", u"Nm", q.mmax, 0, u"Mmax");
+  number(u"NMmax", u"min-1", q.nMmax, 0, u"NMmax");
+  number(u"NmxPmx", u"min-1", q.nmxPmx, 0, u"NmxPmx");
+  number(u"Nmax", u"min-1", q.nGrenz, 0, u"Nmax");
+  number(u"PmxNmax", u"kW", q.pmxNmax, 1, u"PmxNmax");
+  number(u"PDC", u"kW", q.pdc, 1, u"PDC");
+}
+
 }  // namespace
 
 CInterfacePtr<_Zeile> CHSPQXZHSRowBuilder::BuildRow() {
@@ -29,32 +61,20 @@
   CInterfacePtr<_Zeile> created =
       CRowBuilderFrame::NewRow(s, kHighSpeedRowColumns, kHighSpeedRowColumnsWithSizing);
   _Zeile& row = *created.Get();
-  const CNumberColumns number(row);
 
   m_closing.AddMotorColumn(row);
   m_closing.AddCoolingColumn(row);
 
-  number(u"Dauerbetriebsdaten", u"Pd", u"kW", m_formulas.P_aus_Md(q.md, q.nNenn), 1, u"P_Dauer");
-  number(u"Dauerbetriebsdaten", u"Md", u"Nm", q.md, 1, u"Md");
-  number(u"Dauerbetriebsdaten", u"Nnenn", u"min-1", q.nNenn, 0, u"Nnenn");
-  number(u"Dauerbetriebsdaten", u"NmxPd", u"min-1", q.nmxPd, 0, u"NmxPd");
-  number(u"Kurzzeitbetriebsdaten", u"Pkb", u"kW", m_formulas.P_aus_Md(q.mkb, q.nPkb), 1, u"Pkb");
-  number(u"Kurzzeitbetriebsdaten", u"Mkb", u"Nm", q.mkb, 1, u"Mkb");
-  number(u"Kurzzeitbetriebsdaten", u"NPkb", u"min-1", q.nPkb, 0, u"NPkb");
-  number(u"Kurzzeitbetriebsdaten", u"NmxPkb", u"min-1", q.nmxPkb, 0, u"NmaxPkb");
+  AddContinuousDataColumns(row, q, m_formulas.P_aus_Md(q.md, q.nNenn));
+  // Before the duty cycle, so that a candidate failing in both reports the power's error.
+  const double shortTimePower = m_formulas.P_aus_Md(q.mkb, q.nPkb);
   {
     // The duty cycle at which the short-time torque may be used.
     const CBasicDouble ratio = CBasicDouble(q.mNennU) / q.mkb;
     const double share = CAuswahlliste::Min3(1.0, (ratio * ratio).Value(), kNoLimit);
-    number(u"Kurzzeitbetriebsdaten", u"ED", u"%", (CBasicDouble(share) * 100.0).Value(), 0, u"ED");
+    AddShortTimeDataColumns(row, q, shortTimePower, (CBasicDouble(share) * 100.0).Value());
   }
-  number(u"Maximaldaten", u"Pmax", u"kW", m_formulas.P_aus_Md(q.mmax, q.nMmax), 1, u"Pmax");
-  number(u"Maximaldaten", u"Mmax", u"Nm", q.mmax, 0, u"Mmax");
-  number(u"Maximaldaten", u"NMmax", u"min-1", q.nMmax, 0, u"NMmax");
-  number(u"Maximaldaten", u"NmxPmx", u"min-1", q.nmxPmx, 0, u"NmxPmx");
-  number(u"Maximaldaten", u"Nmax", u"min-1", q.nGrenz, 0, u"Nmax");
-  number(u"Maximaldaten", u"PmxNmax", u"kW", q.pmxNmax, 1, u"PmxNmax");
-  number(u"Maximaldaten", u"PDC", u"kW", q.pdc, 1, u"PDC");
+  AddMaximumDataColumns(row, q, m_formulas.P_aus_Md(q.mmax, q.nMmax));
 
   m_closing.AddInertiaColumn(row);
   SHighSpeedRowTail tail;
